The tests for the one-shot agent commands leave several paths open. A slot given by hand is checked only for `opened-pr`, and the slot from `VORNA_SLOT` is not checked for that command. Nothing covers a pull request argument that is not a number, or a relay call that fails. Please cover both slot sources for `done` and `opened-pr`, show that text which is no number reaches no dispatcher, and show that a failed register or deregister reports an error and confirms nothing. A false confirmation would leave a user trusting a slot or registration state that does not exist.

The table of successful calls runs each case in a fresh `TestDeps` with `VORNA_SLOT` set to `vorna-slot-3`, and compares the request and the printed line. The comment above that assignment says that the `opened-pr` case also proves that a given slot wins over the environment. That is true, because its slot is `s-1`, but the proof is for one command only. If `done` ignored its slot option and always used the variable, no check would notice.

The opposite gap exists for `opened-pr`. Its case passes `s-1`, so nothing here shows that the command falls back to the environment when the slot is empty. `DispatcherNoticeOptions` documents an empty slot as detected from the environment, and both dispatcher commands take that struct. Freeing or marking the wrong slot is a quiet mistake, so I want all four combinations of command and slot source in the table.

The table already has the right shape for this, so two more entries are enough and no new loop is needed. With `VORNA_SLOT` at `vorna-slot-3`, `done` with the slot `s-1` must send `{"slot":"s-1"}` and print `slot s-1 marked free`. `opened-pr` without a slot and with the argument `7` must send `{"pr":7,"slot":"vorna-slot-3"}` and print `slot vorna-slot-3 recorded opened PR #7`. Both also pass through the time-out, header and redirect checks that the loop applies to its cases. The comment about the variable then has to speak of every case with a given slot, since `opened-pr` is no longer the only one.

The next gap is the pull request argument. The present case passes `+07` and expects 7 in the body, which shows that the text is parsed. It says nothing about text that cannot be parsed. I add a test that tries an empty string, `seven`, `7x` and `7.5`. The last two matter most, because a lenient parser would stop after the 7 and report pull request 7 as if the user had typed it.

For these arguments I stub the dispatcher to answer 200. Without a stub, the fake would fail the test on any request, but it would also answer like a refused connection, and that error could be mistaken for the parser's. With a willing dispatcher, the argument is the only thing left that can fail. Each round expects an error, an empty list of sent requests and no output. I build `TestDeps` inside the loop so that a request from one argument cannot be blamed on another.

I do not pin the wording of the parse error. The header promises only that `pr` is the argument as typed, and the exact message probably comes from a shared number parser with its own tests. `errorOf` returns `(no error)` when the call returns normally, so comparing against that text is enough to require a `vorna::Error`. Very large numbers and negative ones stay out of the test, because the right answer for them still has to be checked against the implementation.

The relay calls need the failure side. The end of the refusal test compares exact messages for the dispatcher commands and then checks that nothing was printed, and I want the same guarantee for `runAgentRelayCall`. One host answers 503 to any method and another refuses the connection, and both `Register` and `Deregister` run against each. After all four calls the output must still be empty, so neither a `registered:` nor a `deregistered:` line can slip out.

How much of the relay error to pin is a judgement call. For the 503 I require only that an error is thrown, because its text is not documented for these calls. For the unreachable host the transport failure has a documented form, so `Register` must contain `Post "http://gone.test/register": Couldn't connect to server`, and `Deregister` must contain the same text starting with `Delete`. I search for that part instead of comparing the whole message, because the command may put its own context in front, as `opened-pr` does with `notifying dispatcher: `. The differing method names also show that each action failed on its own request.

I considered folding the relay failures into the existing refusal test, but its name speaks of `done` being the only command that wraps a refusal, and relay calls would blur that claim. Separate tests keep each name accurate. The opening comment should mention the slot and the bad argument too, since it lists what the file checks. No production code changes, and the existing expectations keep their exact values, so the new checks only narrow what the commands may do.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot commands against a fake HTTP layer: the exact request each one sends, the
- * line it prints, and the error text when the other side refuses or cannot be reached. The run
- * functions are called directly, without going through flag parsing.
+ * line it prints, the slot it names, and the error when its argument is no number or when the
+ * other side refuses or cannot be reached. The run functions are called directly, without going
+ * through flag parsing.
  */
 #include "agent/one_shot_commands.h"
 
@@ -43,11 +44,18 @@
        },
        "POST", "http://d.test/slot/opened-pr", R"({"pr":7,"slot":"s-1"})",
        "slot s-1 recorded opened PR #7\n"},
+      {"done with a given slot",
+       [](cli::Deps& d) { runAgentDone({.slot = "s-1", .dispatcherUrl = "http://d.test"}, d); },
+       "POST", "http://d.test/slot/free", R"({"slot":"s-1"})", "slot s-1 marked free\n"},
+      {"opened-pr with the slot of the environment",
+       [](cli::Deps& d) { runAgentOpenedPr({.dispatcherUrl = "http://d.test"}, "7", d); }, "POST",
+       "http://d.test/slot/opened-pr", R"({"pr":7,"slot":"vorna-slot-3"})",
+       "slot vorna-slot-3 recorded opened PR #7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestDeps t;
-    // Set for each case, so the opened-pr case also proves that a given slot wins over the
+    // Set for each case, so the cases with a given slot also prove that it wins over the
     // environment.
     t.slot.vars["VORNA_SLOT"] = "vorna-slot-3";
     t.http.reply(c.method, c.url, 200, "ok");
@@ -59,6 +67,20 @@
         testing::describe(t.http.sent()[0]),
         c.method + " " + c.url + " (no time-out)\nContent-Type: application/json\n\n" + c.body);
     EXPECT_EQ(t.http.sent()[0].redirects, net::Redirects::kSameOrigin);
+  }
+}
+
+TEST(AgentOneShotCommandsTest, OpenedPrSendsNothingWhenTheArgumentIsNoNumber) {
+  const DispatcherNoticeOptions dispatcher{.slot = "s", .dispatcherUrl = "http://d.test"};
+  // The last two start with a digit: a number must not be read out of the front of the text.
+  for (const char* pr : {"", "seven", "7x", "7.5"}) {
+    SCOPED_TRACE(pr);
+    testing::TestDeps t;
+    // The dispatcher would accept the notice, so only the argument can make the call fail.
+    t.http.reply("POST", "http://d.test/", 200, "ok");
+    EXPECT_NE(errorOf([&] { runAgentOpenedPr(dispatcher, pr, t.deps()); }), "(no error)");
+    EXPECT_TRUE(t.http.sent().empty());
+    EXPECT_EQ(t.out.str(), std::string());
   }
 }
 
@@ -82,5 +104,24 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+TEST(AgentOneShotCommandsTest, FailedRelayCallsConfirmNothingAndNameAnUnreachableRelay) {
+  testing::TestDeps t;
+  t.http.reply("", "http://down.test/", 503, "later");
+  t.http.refuse("http://gone.test/");
+  const auto errorFor = [&](RelayAction action, const std::string& relay) {
+    const RelayFlagValues flags{.relay = relay, .repo = "o/r", .issue = 4, .url = "u"};
+    return errorOf([&] { runAgentRelayCall(action, flags, t.deps()); });
+  };
+  EXPECT_NE(errorFor(RelayAction::Register, "http://down.test"), "(no error)");
+  EXPECT_NE(errorFor(RelayAction::Deregister, "http://down.test"), "(no error)");
+  // Only the transport failure is pinned; context in front of it is left open.
+  const std::string failure = "\"http://gone.test/register\": Couldn't connect to server";
+  EXPECT_NE(errorFor(RelayAction::Register, "http://gone.test").find("Post " + failure),
+            std::string::npos);
+  EXPECT_NE(errorFor(RelayAction::Deregister, "http://gone.test").find("Delete " + failure),
+            std::string::npos);
+  EXPECT_EQ(t.out.str(), "");
+}
+
 }  // namespace
 }  // namespace vorna
